When the sign-in provider sends the browser back to "/auth-callback" with an error in the query, for example after the user declines access, the tab still announces "Signed in successfully" and then tries to close itself. The user is told the opposite of what happened. Such a callback should get a page that says the sign-in was not completed and gives the reason: the provider's own description if it sent one, otherwise a short explanation based on the error code. That page should stay open for reading. Callbacks without an error should keep today's page, and the callback address should still reach the application as before.

The branch that answers the browser decides on the path alone. The comment above `isCallback` says so directly: only the path is matched, and the query string does not affect the choice. Once the path is "/auth-callback", the body is `answerPage()`, whatever the provider put after the question mark.

That is wrong for one ordinary outcome of an OAuth sign-in. An authorization server reports a refusal through the same redirect as a success, with an `error` parameter in place of the code and often an `error_description` beside it. So the address being reached proves only that the browser came back, not that the user is signed in.

Take the target `/auth-callback?error=access_denied&error_description=User+denied+access`. Today `isCallback` is true, the body is the page with the green badge and the heading "Signed in successfully", and its script calls `window.close()` after 800 ms. The user has just declined and is congratulated for it. If the application then shows a failure of its own, the two messages contradict each other.

The fix belongs where the body is chosen, because the full `url` is already parsed there. I read the `error` parameter from its query and pick a different page when the value is not empty. An empty `error=` names no failure, so I treat it like a missing parameter. If a callback carries both a code and an error, the error decides, since announcing success next to a reported error would repeat the present mistake.

The delivery of the callback must not change. The file's opening comment says that the first callback URL is kept in `callback_` and emitted once on `callbackReceived`, and a refusal has to follow that route too. The sign-in code in the Supabase service hands `redirectUrl()` to the provider and later calls `shutdown()`. It probably waits for the signal in between, so withholding a refusal could leave it waiting. I therefore change only the body, and extend the opening comment to say that an error callback is emitted as well.

The reason needs some care in decoding. `QUrlQuery` does not turn a plus sign into a space, so `User+denied+access` would appear with its plus signs. I fetch the value with `QUrl::FullyEncoded`, replace each '+' with a space, and only then percent-decode. The order matters: a real plus sign arrives as `%2B`, and it survives because it is still encoded when the replacement runs. A final `simplified()` trims the text and reduces a value made only of whitespace to an empty string.

The provider's description takes precedence because it is the most specific text available. When it is missing, the error code selects the wording. `access_denied` gets a sentence that covers both a denial and a cancellation, because the code does not tell them apart. `server_error` and `temporarily_unavailable` share a sentence that suggests trying again later. Any other code is quoted in a general sentence, so the user still has something to pass on. For the same reason the heading is the neutral "Sign-in was not completed" and does not claim that the user cancelled.

With the new code, the example above yields the detail "User denied access" under that heading, with a red badge and a cross. A callback of `/auth-callback?error=server_error` has no description, so its detail is "The sign-in service is unavailable right now. Please try again later." A callback of `/auth-callback?code=x` yields an empty detail, and the body is `answerPage()` as it is now.

For the markup I considered a second complete HTML literal, but that would duplicate the whole style block, and the two pages would drift apart at the first restyling. Running `replace` over the output of `answerPage()` is shorter, but it breaks silently as soon as someone rewords the success page. I prefer to turn the existing literal into a shared frame with placeholders for the badge colour, the icon, the heading, the detail and the script. The closing hint below the heading suits both outcomes, so it stays in the frame.

The placeholders are filled by one `QString::arg` call with all five strings. That overload substitutes in a single pass, so a description that happens to contain `%5` is shown as it is and is not filled in by a later argument. The percent signs in the stylesheet, as in `border-radius: 50%;`, are followed by a semicolon and not a digit, so `arg` leaves them alone. The description is text and not markup, so it goes through `toHtmlEscaped()`, and a `<` or an `&` in it shows up as typed.

`answerPage()` is a public static function, so its name, signature and result have to hold. The success arguments put back the same colour, polyline, heading and script, with their line breaks. The detail is empty and brings its own leading newline only when there is one, so the success page comes out byte for byte as today. The new helpers live in the unnamed namespace, which means that the class declaration needs nothing new.

The self-closing script goes only to the success page. Where the browser honours `window.close()`, 800 ms is far too short to read why a sign-in failed, so the failure page leaves the tab open and the user closes it. The comment about the 800 ms moves with the script into `answerPage()`, because it would be false on the shared frame.

I keep the status at 200 for both pages. The loopback server has handled the redirect correctly, and the failure lies with the provider's answer, not with this HTTP request. The 404 branch for other paths is not involved, even if such a request has an `error` parameter, because the query is examined only when `isCallback` is true.

A test should send a callback with `error=access_denied` and a description containing plus signs, then check that the body has the decoded description and lacks both "Signed in successfully" and `window.close`. It should also check that `callbackReceived` fires with the full address. Further cases should cover an error without a description, an unknown code, a description containing `<` and `%5`, and an empty `error=`. A callback with only a code should return exactly `answerPage()`, and comparing that function's output with the present text would protect the shared frame.

@@ -2,19 +2,50 @@
  * A local HTTP server that waits for the browser's sign-in redirect. start() listens on the
  * loopback address with a system-chosen port, and redirectUrl() builds the callback address from
  * that port. Each connection's request head is read in full; "/auth-callback" gets a success page,
- * any other path gets a 404, and the connection is then closed. The first callback URL is kept in
+ * or a failure page when its query carries the provider's error. Any other path gets a 404, and the
+ * connection is then closed. The first callback URL, with an error or without one, is kept in
  * callback_ and emitted once on callbackReceived. shutdown() stops listening and aborts the open
  * sockets; the destructor calls it too.
  */
 #include "oauth_loopback.h"
 
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace quorvel {
 
 namespace {
 // A request head larger than this is not a browser's callback.
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// A query value as plain text. Form encoding writes a space as '+', which QUrlQuery leaves alone,
+// so it is replaced before "%2B" becomes a real plus sign.
+QString queryText(const QUrlQuery &query, const QString &key)
+{
+    QByteArray value = query.queryItemValue(key, QUrl::FullyEncoded).toUtf8();
+    return QUrl::fromPercentEncoding(value.replace('+', ' ')).simplified();
+}
+
+// The reason shown for a callback that carries an "error" parameter; empty when it carries none.
+// The provider's own description is preferred, and the error code gives the wording without one.
+QString failureDetail(const QUrl &callback)
+{
+    const QUrlQuery query(callback);
+    const QString error = queryText(query, QStringLiteral("error"));
+    if (error.isEmpty())
+        return {};
+    const QString description = queryText(query, QStringLiteral("error_description"));
+    if (!description.isEmpty())
+        return description;
+    if (error == u"access_denied")
+        return QStringLiteral("Access was denied or the sign-in was cancelled.");
+    if (error == u"server_error" || error == u"temporarily_unavailable")
+        return QStringLiteral("The sign-in service is unavailable right now. Please try again later.");
+    return QStringLiteral("The sign-in service reported the error \"%1\".").arg(error);
+}
+
+// Defined next to answerPage(), with which it shares the page frame.
+QByteArray failurePage(const QString &detail);
 } // namespace
 
 OAuthLoopbackServer::OAuthLoopbackServer(QObject *parent) : QTcpServer(parent)
@@ -83,7 +114,9 @@
         // Only the path is matched; the query string does not affect the choice.
         const bool isCallback = url.isValid() && url.path() == u"/auth-callback";
         if (isCallback) {
-            body = answerPage();
+            // The provider reports a refusal on the same path, so the query picks the page.
+            const QString failure = failureDetail(url);
+            body = failure.isEmpty() ? answerPage() : failurePage(failure);
             head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
         } else {
             body = "Not found";
@@ -104,10 +137,13 @@
     });
 }
 
-QByteArray OAuthLoopbackServer::answerPage()
-{
-    // The page closes its own tab after 800 ms where the browser allows it.
-    return QByteArrayLiteral(R"(<!DOCTYPE html>
+namespace {
+// The frame of both pages. The icon, detail and script are markup; detail and script may be empty.
+QByteArray renderPage(const QString &badgeColor, const QString &icon, const QString &heading,
+                      const QString &detail, const QString &script)
+{
+    // All placeholders are filled in one pass, so a "%5" inside the detail stays as it is.
+    return QStringLiteral(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -119,7 +155,7 @@
   body { display: flex; align-items: center; justify-content: center; }
   .card { text-align: center; }
   .badge { width: 88px; height: 88px; margin: 0 auto 24px; border-radius: 50%;
-           background: #22c55e; display: flex; align-items: center; justify-content: center;
+           background: %1; display: flex; align-items: center; justify-content: center;
            animation: pop 0.45s cubic-bezier(.2,1.4,.4,1) both; }
   .badge svg { width: 48px; height: 48px; }
   h1 { font-size: 24px; margin: 0 0 8px; animation: fade 0.5s 0.2s ease-out both; }
@@ -131,16 +167,39 @@
 <body>
 <div class="card">
   <div class="badge"><svg viewBox="0 0 24 24" fill="none" stroke="#fff" stroke-width="3"
-       stroke-linecap="round" stroke-linejoin="round"><polyline points="20 6 9 17 4 12"/></svg></div>
-  <h1>Signed in successfully</h1>
+       stroke-linecap="round" stroke-linejoin="round">%2</svg></div>
+  <h1>%3</h1>%4
   <p>You can close this tab and return to Quorvel</p>
 </div>
-<script>
-  setTimeout(function () { try { window.close(); } catch (e) {} }, 800);
-</script>
-</body>
+%5</body>
 </html>
-)");
+)")
+        .arg(badgeColor, icon, heading, detail, script)
+        .toUtf8();
+}
+
+// Has no script: the tab stays open so that the reason can be read.
+QByteArray failurePage(const QString &detail)
+{
+    return renderPage(QStringLiteral("#ef4444"),
+                      QStringLiteral("<line x1=\"18\" y1=\"6\" x2=\"6\" y2=\"18\"/>"
+                                     "<line x1=\"6\" y1=\"6\" x2=\"18\" y2=\"18\"/>"),
+                      QStringLiteral("Sign-in was not completed"),
+                      QStringLiteral("\n  <p style=\"margin: 0 auto 8px; max-width: 480px\">")
+                          + detail.toHtmlEscaped() + QStringLiteral("</p>"),
+                      QString());
+}
+} // namespace
+
+QByteArray OAuthLoopbackServer::answerPage()
+{
+    // The page closes its own tab after 800 ms where the browser allows it.
+    return renderPage(QStringLiteral("#22c55e"),
+                      QStringLiteral("<polyline points=\"20 6 9 17 4 12\"/>"),
+                      QStringLiteral("Signed in successfully"), QString(),
+                      QStringLiteral("<script>\n"
+                                     "  setTimeout(function () { try { window.close(); } catch (e) {} }, 800);\n"
+                                     "</script>\n"));
 }
 
 } // namespace quorvel
